The decoded read loop in `readDecodedEvents` spells out two of its steps twice. The wait for a free ring slot is written as two separate calls, one for a draining reader and one for a running one, and a read failure is reported from two places with identical code. Each step should be stated once, so that a later change cannot reach one copy and miss the other. The loop's behaviour must stay the same.

The loop calls `WaitForFreeEventSlot` in both arms of a conditional on `draining`. The arms differ in just two things: the condition that ends the wait (`drainExpired()` or `stopRequested`) and the poll interval (`kDecodedReadTimeoutMs` or the default). Further down, the `NODRA_STOP` block returns when the end of data is legitimate. Otherwise it calls `reportReadFailure(result, kDecodedReadTimeoutMs)` and continues, and the `result != NODRA_OK` block right after it does exactly the same. An unexpected end is therefore just another read failure, but the code hides that behind a second copy.

For the wait, I make one call and let the two differing arguments depend on the mode. `VEXADevice` declares `pollMs` with a default of 0, so passing 0 explicitly for a reader that is not draining gives it what it gets today. I copy `draining` into a local `bool` first and capture that copy. The present conditional picks its arm once per wait, whereas a lambda that read the atomic on every look could switch from the stop request to the time limit in the middle of a wait, with a poll interval chosen for the other mode.

For the read result, I keep only the legitimate end as a special case: `NODRA_STOP` together with `draining`, `endOfDataExpected` or a start source without "SINlevel" returns. Any other `NODRA_STOP` falls through to the general failure check. I could move the reporting into a helper instead, but that would keep two branches that mean the same thing, and a new member function would need a header change. The parentheses around the three alternatives matter, because without them `&&` would bind to `draining` alone and a successful read could end the loop. The comment about the end of the acquisition still explains the condition, so it moves in front of it.

Take `NODRA_STOP` with a start source of "SINlevel" while neither `draining` nor `endOfDataExpected` is set. Today the inner condition is false, so the block reports the code and continues. With the new condition the return is skipped, `result != NODRA_OK` holds, and the same code is reported with the same retry time before the loop continues. With a start source of "SWcmd", `contains` gives false, its negation is true, and the loop returns in both forms. A draining reader on a full ring still waits with `drainExpired()` and a 100 ms poll, and a running one still waits on `stopRequested` with a poll of 0.

Nothing outside this function has to change. Tests should pin down that an unrequested `NODRA_STOP` is reported for an S-IN level board, and that the same code ends the loop quietly once `expectEndOfData` has been called or when the start source is a different one. A further case should fill the ring and check that a stop request wakes a running reader, and that a draining reader gives up after its time limit.

@@ -19,10 +19,10 @@
             return;
         // Blocks while the builder has not taken any of the 30 events; a stop request wakes it,
         // and a draining reader looks at its time limit now and then.
-        const bool freeSlot = draining
-            ? device->WaitForFreeEventSlot([this] { return drainExpired(); }, kDecodedReadTimeoutMs)
-            : device->WaitForFreeEventSlot([this] { return stopRequested.load(); });
-        if (!freeSlot)
+        // Which of the two applies is settled once per wait.
+        const bool timeLimited = draining;
+        const auto giveUp = [this, timeLimited] { return timeLimited ? drainExpired() : stopRequested.load(); };
+        if (!device->WaitForFreeEventSlot(giveUp, timeLimited ? kDecodedReadTimeoutMs : 0))
             continue;
         EventBuffer& event = *device->eventPool[static_cast<std::size_t>(slot)];
         // The library writes every channel from the start of its array, whatever the last event
@@ -35,17 +35,14 @@
             markDataFlowing(false);
             continue;
         }
-        if (result == NODRA_STOP) {
-            // The acquisition has ended and the board has given all it held. Once the run is being
-            // stopped that is the end of the readout, also for a board that the chain stops before
-            // the program does; for a board run by its S-IN level an end nobody asked for is a
-            // failure.
-            if (draining || endOfDataExpected
-                || !startSource.contains(QLatin1String("SINlevel"), Qt::CaseInsensitive))
-                return;
-            reportReadFailure(result, kDecodedReadTimeoutMs);
-            continue;
-        }
+        // At NODRA_STOP the acquisition has ended and the board has given all it held. Once the run
+        // is being stopped that is the end of the readout, also for a board that the chain stops
+        // before the program does; for a board run by its S-IN level an end nobody asked for is a
+        // failure like any other.
+        if (result == NODRA_STOP
+            && (draining || endOfDataExpected
+                || !startSource.contains(QLatin1String("SINlevel"), Qt::CaseInsensitive)))
+            return;
         if (result != NODRA_OK) {
             reportReadFailure(result, kDecodedReadTimeoutMs);
             continue;
